The folder that EmbeddedEngine::prepare builds keeps whatever links it was first given. When the installed engine moves, or QUARVEL_FIREBIRD_ENGINE names another one, the links still lead to the old engine or to nothing, and the copied character-set module can also stay the old one. The folder should match the current engine on every call: links re-pointed, links and the module copy dropped when that engine has no such file, the module copied again whenever it differs in size or modification time. Real files and folders standing in place of links must stay. An engine folder given as a relative path should work too.

The folder returned by prepare is meant to be a view of the installed engine: links for plugins, lib, the message file and several configuration files, plus a real copy of libfbintl.so. The code treats that view as something to build once. The link loop skips a name as soon as QFileInfo(link).isSymLink() is true, and it never asks where the link leads. A link made for an engine that has since moved therefore survives every later call.

The loop has a second gap. It also skips a name when the installed engine has no such file, so a link left by another engine stays in the folder. If the old engine is gone, the link leads nowhere. If the old engine is still installed, the current one may be handed a file that belongs to a different version.

Take an engine that used to be in /opt/engine-a and is now in /opt/engine-b, with root/plugins leading to /opt/engine-a/plugins. Under the present lines the target /opt/engine-b/plugins exists, isSymLink() is true, and the loop continues, so the link still names engine-a. If engine-a was uninstalled, prepare still succeeds, and the failure probably shows only at the first connection, with a message that says nothing about the link. Under the new lines the link is found to lead elsewhere and is replaced by one to /opt/engine-b/plugins.

The module copy has a quieter version of the same problem. prepareIntl keeps the copy if the sizes match and dst.lastModified() >= src.lastModified(). QFile::copy gives the new file the time of copying, whereas an installed package usually carries its build time. Suppose the copy was made on 10 June and a new module of the same size was built on 5 May but installed in July. The present test sees 10 June >= 5 May and keeps the old module. Equal sizes are not the common case, but nothing rules them out.

For the module I prefer equality to an ordering. The copy is given the modification time of the module it was made from, and it counts as current only when both size and time are equal. In the example, 10 June differs from 5 May, so the module is copied and stamped 5 May, and the next call finds equal values and leaves it alone. Comparing contents would also be exact, but it would read two whole libraries on each call. A separate record file would be one more thing that could disagree with the folder.

I read the source's time before copying. If the installed module is replaced while the copy runs, the stamp holds the older time, and the next call notices the difference. If setting the time fails, I do not treat it as an error: the copy itself is good, and the only cost is copying it again next time. Copies that already exist carry their copying time, so each is normally refreshed once.

For links, the question is whether the link and the engine's file are the same thing in the end, so leadsTo compares canonicalFilePath() on both sides. Comparing the link's text would be stricter than necessary: an installation reached through a version alias would be relinked although nothing is wrong, and a prepared folder without write permission would then fail for no reason. A dangling link has an empty canonical path, so it never passes for current.

A replacement must not leave a moment without an entry, because several processes can prepare the same folder at once. Removing the old link and then creating the new one would open such a gap. The module copy already avoids it with a name carrying the process id and a std::rename, and a rename over a symbolic link replaces the link itself, not what it leads to. So I move those two steps into temporaryName and renameInto and use them for both cases. When placing a link fails, placeLink checks whether the entry already leads to the right file, which keeps the present tolerance for another process getting there first.

Real files and folders at the linked names are a different matter. Today something that exists and is not a link is left alone, and an administrator may rely on that to supply a private plugins.conf. I keep that rule and test it first. The visible change is for links: one that leads to some other file is now taken as stale and re-pointed, or removed if the engine has no file of that name. A private setting in this folder therefore has to be a real file.

If the engine has no intl module, the present code returns at once and leaves any earlier copy in place. I remove that copy, since it can only come from another engine. The order matters here: root/intl may itself be a link to an engine's folder, and deleting libfbintl.so through it would delete the installed file. So the check that removes a linked intl folder moves ahead of everything else in prepareIntl. A leftover that cannot be removed is reported in the same way as the other failures, through *why.

The engine path needs one correction for the links to mean anything. engineDir() returns the variable's text as it stands, and a symbolic link with relative text is resolved from the folder holding the link, not from the working directory. With the engine given as vendor/engine, root/plugins would contain vendor/engine/plugins and be looked up under root. prepare now makes the path absolute and clean before using it. engineDir() itself keeps its result, because the server fixture in the tests calls it directly. The message for a missing engine shows the absolute path when a relative one was given.

I considered giving each engine a folder of its own instead, which would avoid replacement altogether. It would change what rootDir() returns, and the database tests pass that value on as FIREBIRD. It would also leave an abandoned folder behind for each engine, and a folder fixed through QUARVEL_FIREBIRD_ROOT would still need repairing. Keeping one folder and correcting it is the smaller change for callers.

One limit remains by design. Two processes that share the folder but name different engines will each point it at their own, so the last call wins, where today the first link wins. The module copy is already shared in that way. Tests that choose another engine should therefore choose another root as well, which the two environment variables allow.

Tests can work with temporary folders and small stand-in files, without connecting. They should call prepare with one engine folder, switch the variable to another, call it again, and check that each link leads to the second. Further cases are a dangling link, a name absent from the second engine, a real plugins.conf that must survive, and a relative engine path. For the module, a source of equal size with an older modification time must replace the copy, a second call must leave the copy untouched, and a linked intl folder must be removed without harm to the file behind it.

@@ -10,6 +10,7 @@
 #include <ibase.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,37 +20,127 @@
 #include "platform/db/ConnectionProfile.h"
 
 namespace {
+/// A name beside `path` for this process alone, for what is then renamed into place.
+QString temporaryName(const QString &path)
+{
+    return path + "." + QString::number(QCoreApplication::applicationPid());
+}
+
+/// Puts `temp` in the place of `target` in one step: another process finds the old entry or
+/// the new one, never a gap. A link at `target` is replaced itself, not what it leads to.
+bool renameInto(const QString &temp, const QString &target)
+{
+    return std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+/// Another process may remove or replace the link first: only a link that remains is an error.
+bool removeLink(const QString &link)
+{
+    return QFile::remove(link) || !QFileInfo(link).isSymLink();
+}
+
+/// `link` is a link that ends at the same file or folder as `target`, however it is spelled.
+bool leadsTo(const QString &link, const QString &target)
+{
+    const QFileInfo info(link);
+    const QString real = QFileInfo(target).canonicalFilePath();
+    return info.isSymLink() && !real.isEmpty() && info.canonicalFilePath() == real;
+}
+
+/// Makes `link` lead to `target`, in place of the link that may be there.
+bool placeLink(const QString &target, const QString &link)
+{
+    const QString temp = temporaryName(link);
+    QFile::remove(temp);
+    if (QFile::link(target, temp) && renameInto(temp, link))
+        return true;
+    QFile::remove(temp);
+    // Another process may have placed it at the same moment.
+    return leadsTo(link, target);
+}
+
+/// A copy carries the modification time of the file it was made from. The time of copying
+/// would tell nothing: a newly installed file is often older than that.
+bool isCopyOf(const QFileInfo &copy, const QFileInfo &source)
+{
+    return copy.exists() && !copy.isSymLink() && copy.size() == source.size()
+        && copy.lastModified() == source.lastModified();
+}
+
 /// The character sets of the intl module (WIN1252 among them). The engine reads the module's
 /// configuration from the installed folder, which names the module as $(root)/intl/fbintl, so
 /// the module must be in our folder; the engine refuses a module reached through a link to
 /// another folder ("CHARACTER SET WIN1252 is not installed"), so it is a copy, refreshed
-/// when the installed one changes. Several processes may race: each copies to a name of its
-/// own and renames it into place.
+/// when the installed one is another and removed when the engine has none. Several processes
+/// may race: each copies to a name of its own and renames it into place.
 bool prepareIntl(const QString &engine, const QString &root, QString *why)
 {
     const QString source = engine + "/intl/libfbintl.so";
-    if (!QFileInfo::exists(source))
-        return true;
     const QString dir = root + "/intl";
-    const QFileInfo info(dir);
-    if (info.isSymLink() && !QFile::remove(dir) && QFileInfo(dir).isSymLink()) {
+    const QString target = dir + "/libfbintl.so";
+    // Before anything else: through a link, the steps below would touch another folder's files.
+    if (QFileInfo(dir).isSymLink() && !removeLink(dir)) {
         *why = QStringLiteral("Não foi possível substituir o link %1").arg(dir);
+        return false;
+    }
+    if (!QFileInfo::exists(source)) {
+        // A copy still here is another engine's module.
+        if (QFile::remove(target) || !QFileInfo::exists(target))
+            return true;
+        *why = QStringLiteral("Não foi possível remover %1").arg(target);
         return false;
     }
     if (!QDir().mkpath(dir)) {
         *why = QStringLiteral("Não foi possível criar a pasta %1").arg(dir);
         return false;
     }
-    const QString target = dir + "/libfbintl.so";
-    const QFileInfo src(source), dst(target);
-    if (dst.exists() && !dst.isSymLink() && dst.size() == src.size() && dst.lastModified() >= src.lastModified())
+    const QFileInfo src(source);
+    // Read before the copy: a module replaced meanwhile is then noticed the next time.
+    const QDateTime modified = src.lastModified();
+    if (isCopyOf(QFileInfo(target), src))
         return true;
-    const QString temp = target + "." + QString::number(QCoreApplication::applicationPid());
+    const QString temp = temporaryName(target);
     QFile::remove(temp);
-    if (!QFile::copy(source, temp) || std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
+    const bool copied = QFile::copy(source, temp);
+    if (copied) {
+        // Not an error when it fails: the copy is good and is only made again the next time.
+        QFile copy(temp);
+        if (copy.open(QIODevice::ReadOnly))
+            copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    if (!copied || !renameInto(temp, target)) {
         QFile::remove(temp);
         *why = QStringLiteral("Não foi possível copiar %1 para %2").arg(source, dir);
         return false;
+    }
+    return true;
+}
+
+/// The links of our folder to the installed engine's files. A link that leads elsewhere (the
+/// engine moved, or another one was chosen) is replaced, and one to a file this engine does
+/// not have is removed. A real file or folder in the place of a link is the administrator's
+/// own and stays.
+bool prepareLinks(const QString &engine, const QString &root, QString *why)
+{
+    const QStringList linked = {"plugins", "lib", "UDF", "firebird.msg", "plugins.conf", "databases.conf",
+                                "fbtrace.conf"};
+    for (const QString &name : linked) {
+        const QString target = engine + "/" + name;
+        const QString link = root + "/" + name;
+        const QFileInfo info(link);
+        if (!info.isSymLink() && info.exists())
+            continue;
+        if (!QFileInfo::exists(target)) {
+            if (info.isSymLink() && !removeLink(link)) {
+                *why = QStringLiteral("Não foi possível remover %1").arg(link);
+                return false;
+            }
+            continue;
+        }
+        if (!leadsTo(link, target) && !placeLink(target, link)) {
+            *why = QStringLiteral("Não foi possível ligar %1").arg(link);
+            return false;
+        }
     }
     return true;
 }
@@ -75,7 +166,8 @@
 QString EmbeddedEngine::prepare(QString *error)
 {
     const QString root = rootDir();
-    const QString engine = engineDir();
+    // Absolute: the text of a relative link would be looked up from our folder.
+    const QString engine = QDir::cleanPath(QFileInfo(engineDir()).absoluteFilePath());
     auto fail = [&](const QString &why) {
         if (error)
             *error = why;
@@ -87,19 +179,7 @@
     if (!QDir().mkpath(root))
         return fail(QStringLiteral("Não foi possível criar a pasta %1").arg(root));
 
-    const QStringList linked = {"plugins", "lib", "UDF", "firebird.msg", "plugins.conf", "databases.conf",
-                                "fbtrace.conf"};
-    for (const QString &name : linked) {
-        const QString target = engine + "/" + name;
-        const QString link = root + "/" + name;
-        if (!QFileInfo::exists(target) || QFileInfo(link).isSymLink() || QFileInfo::exists(link))
-            continue;
-        // Another process may create it at the same moment: only a missing link is an error.
-        if (!QFile::link(target, link) && !QFileInfo(link).isSymLink())
-            return fail(QStringLiteral("Não foi possível ligar %1").arg(link));
-    }
-
-    if (!prepareIntl(engine, root, &motivo))
+    if (!prepareLinks(engine, root, &motivo) || !prepareIntl(engine, root, &motivo))
         return fail(motivo);
 
     QByteArray conf;
